The loopback datagram tests put a single datagram in the receiver's queue when they check how a receive treats that queue. Several promises are therefore only half tested. The readable count could be the total of all queued bytes, and a peek or a refused receive is checked by length alone, not by content. Cover the case where a second datagram waits behind the first, for the readable count, peeking, an empty datagram, an oversize datagram and a refused short sender buffer. The received bytes should be compared too, and the results must not depend on UDP delivery order.

The tests in question each make a claim about a queue but put one datagram into it. With a single entry, "the next datagram" and "everything queued" are the same thing, so a wrong implementation can pass. ReadableCountIsTheNextDatagramsLength is the clearest example. It sends "seven!!", asks for FIONREAD and expects 7, and a layer that added up all queued bytes would also answer 7. The test's name promises more than its body can show.

The same weakness appears in a second form, where only a length is compared. PeekLeavesTheDatagramQueued receives twice and expects 4 both times. Its comment says that the same four bytes come again, yet the buffer is never looked at. The short sender buffer test ends in the same way: its comment says that the same datagram arrives, but the check is just that the last recvfrom returns 4.

I want a second datagram behind the first in each of these tests, and the bytes compared on the way out. This needs two small fixture helpers next to Send. ExpectReceive takes the expected data and optional flags, receives on receiver_, and compares both length and content. SendBoth puts two datagrams into the queue in a known order. Writing these steps out in five tests would bury what each test is about. The cost is that a failing comparison reports a line in the helper, but Send already has that property.

Order is the part that needs care. UDP does not promise it, and two sends in a row, even on loopback, would make the tests rest on an assumption. SendBoth therefore sends the first datagram, peeks at it with a blocking receive, and only then sends the second. Once the peek has returned, the first datagram is in the queue, so the second cannot get ahead of it. layer::WaitForDatagram could serve for that wait, but I cannot tell from its declaration how it treats an empty or a 100-byte datagram. A peek through ExpectReceive with a 300-byte buffer handles both sizes and checks the content as well.

For the readable count I queue "seven!!" and then "four". The present single send gives 7 under either reading. With both datagrams queued, a total would be 11 while the next datagram's length is still 7, so the check separates the two. After "seven!!" is taken, the count must become 4. The second datagram might still be on its way at that moment, so the test calls layer::WaitForDatagram before it asks again. If it is late for the first count, the expected 7 still holds, so the test cannot fail by timing.

For the peek I choose "peek" and "more", which both have four bytes. If a peek wrongly took its datagram, the next receive would return "more" with length 4, and a length check alone would accept it. Comparing the bytes catches this. The plain receive must give "peek" again, and one more must give "more", which also shows that peeking did no harm to the datagram behind.

The short sender buffer test gets "kept" and "next", again of equal length. Today, if a refused call had consumed "kept", the final receive would probably block on an empty queue, so the test would hang instead of failing. With "next" behind it, that receive returns 4 as before but with the wrong bytes, and the new comparison against "kept" reports it. I then receive "next" as well, so the test also shows that the refusals left the second datagram alone.

An empty datagram is the edge case where a result of 0 is easy to misread. A layer that skipped empty datagrams, or left one at the head of the queue, would deliver the wrong thing next. With "after" behind it, the first receive must still return 0 with the sender reported, and the following one must return "after". The helper handles the empty peek too, because it compares a result of 0 and an empty string.

The oversize test sends 100 letters and offers 10 bytes. It already checks that a non-blocking receive afterwards finds nothing. With "next" queued behind, the receive after the WSAEMSGSIZE failure must give exactly "next", neither the remaining 90 bytes nor a mixture of both. I do this while the socket still blocks, so a late second datagram is simply waited for. The existing WSAEWOULDBLOCK check stays after it and now covers the queue once both datagrams are gone. The comment about a second datagram needs new wording, since there really is one now.

No existing expectation gets weaker. The two peek lengths and the 7 are still checked, and the receives moved into ExpectReceive compare content in addition to length. What the new checks rely on is the recvfrom behaviour the tests already claim, together with the readable count that the test's own name states.

@@ -41,6 +41,22 @@
             << WSAGetLastError();
     }
 
+    void ExpectReceive(const std::string& expected, int flags = 0) {
+        // More room than the datagrams of these tests take, so that none is cut off here.
+        char buffer[300];
+        const int received = recvfrom(receiver_, buffer, sizeof buffer, flags, nullptr, nullptr);
+        ASSERT_EQ(received, int(expected.size())) << WSAGetLastError();
+        EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    }
+
+    void SendBoth(const std::string& first, const std::string& second) {
+        // UDP promises no order. The peek waits until the first datagram is queued, so the second
+        // can only come behind it.
+        Send(first);
+        ExpectReceive(first, MSG_PEEK);
+        Send(second);
+    }
+
     void ExpectFromSender(const sockaddr_in& from, int fromLength) {
         // The layer must report the whole 16-byte address, with the port in network order and the
         // padding cleared.
@@ -80,7 +96,7 @@
 }
 
 TEST_F(LoopbackSockets, AnEmptyDatagramGivesZero) {
-    Send("");
+    SendBoth("", "after");
     char buffer[8];
     sockaddr_in from;
     int fromLength = sizeof from;
@@ -88,6 +104,9 @@
     // any other.
     EXPECT_EQ(recvfrom(receiver_, buffer, sizeof buffer, 0, AsAddress(from), &fromLength), 0) << WSAGetLastError();
     ExpectFromSender(from, fromLength);
+    // The empty datagram counts as one of its own: it is neither skipped nor left in the way of
+    // the datagram behind it.
+    ExpectReceive("after");
 }
 
 TEST_F(LoopbackSockets, AnOversizeDatagramFillsTheBufferAndFailsWithMsgSize) {
@@ -95,7 +114,7 @@
     // The letters differ from place to place, so the comparison below also catches a shifted copy:
     // the first ten must be ABCDEFGHIJ.
     for (int i = 0; i < 100; ++i) data += char('A' + i % 26);
-    Send(data);
+    SendBoth(data, "next");
     // Ten bytes are offered to recvfrom; the eleventh is a guard that must still hold '#'
     // afterwards.
     char buffer[10 + 1];
@@ -108,10 +127,11 @@
     EXPECT_EQ(buffer[10], '#') << "wrote past the buffer";
     ExpectFromSender(from, fromLength);
 
-    // The rest of the datagram is gone.
+    // The rest of the datagram is gone, and the one behind it arrives whole.
+    ExpectReceive("next");
     layer::MakeNonBlocking(receiver_);
     // The socket no longer blocks, so an empty queue answers at once. The remaining 90 bytes must
-    // not turn up as a second datagram.
+    // not turn up after the second datagram either.
     EXPECT_EQ(recvfrom(receiver_, buffer, 10, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
@@ -140,19 +160,25 @@
 }
 
 TEST_F(LoopbackSockets, PeekLeavesTheDatagramQueued) {
-    Send("peek");
-    char buffer[8];
-    EXPECT_EQ(recvfrom(receiver_, buffer, sizeof buffer, MSG_PEEK, nullptr, nullptr), 4);
+    // Both have four bytes, so only the content tells which of them a receive gave.
+    SendBoth("peek", "more");
+    ExpectReceive("peek", MSG_PEEK);
     // Gets the same four bytes again, which shows that the peek did not take them.
-    EXPECT_EQ(recvfrom(receiver_, buffer, sizeof buffer, 0, nullptr, nullptr), 4);
+    ExpectReceive("peek");
+    ExpectReceive("more");
 }
 
 TEST_F(LoopbackSockets, ReadableCountIsTheNextDatagramsLength) {
-    Send("seven!!");
-    layer::WaitForDatagram(receiver_);
+    SendBoth("seven!!", "four");
     ws::u_long pending = 0;
     ASSERT_EQ(ioctlsocket(receiver_, FIONREAD, &pending), 0) << WSAGetLastError();
+    // The total of both datagrams would be 11.
     EXPECT_EQ(pending, 7u);
+    ExpectReceive("seven!!");
+    // The second datagram may still be on its way, and an empty queue would have no length to give.
+    layer::WaitForDatagram(receiver_);
+    ASSERT_EQ(ioctlsocket(receiver_, FIONREAD, &pending), 0) << WSAGetLastError();
+    EXPECT_EQ(pending, 4u);
 }
 
 TEST_F(LoopbackSockets, TheAnyAddressIsNoDestination) {
@@ -208,7 +234,8 @@
 }
 
 TEST_F(LoopbackSockets, AShortSenderBufferIsAFaultAndKeepsTheDatagram) {
-    Send("kept");
+    // The second datagram has the same length, so a lost first one shows in the bytes received.
+    SendBoth("kept", "next");
     char buffer[8];
     sockaddr_in from;
     int shortLength = 15;
@@ -220,6 +247,8 @@
     // With a full-sized length the same datagram arrives, so neither refused call above had taken
     // it off the queue.
     EXPECT_EQ(recvfrom(receiver_, buffer, sizeof buffer, 0, AsAddress(from), &fromLength), 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+    ExpectReceive("next");
 }
 
 TEST_F(LoopbackSockets, AnotherFamilyIsNotSupported) {
